When a saved or reformatted capture does not read back the same, the writer tests say only that two captures are unequal. They do not say which field or event differs, or what its values are. The check that saving leaves no temporary file behind has the same weakness, because it reports a count of folder entries and no names. Make these failures point at what is wrong: the differing field with both values, the position of a differing event, and the names of what the folder holds. Everything compared today must still be compared.

The helper `sameCapture` folds a whole `CaptureFile` comparison into one `bool`. It returns false when the event counts differ, when any event differs in `direction`, `timeUs` or `bytes`, or when one of `name`, `bus`, `vendorId`, `productId`, `descriptor` or `comments` differs. Both round-trip tests wrap that result in `EXPECT_TRUE`. By the time GoogleTest sees it, the reason for the mismatch is gone, and the message can only say that the expression was false when true was expected.

Suppose the reader lost the vendor id, so that `back.vendorId` were 0 where the original holds 0x1ff7. Today the round-trip test would fail on `sameCapture(original, back)` being false, and whoever reads that has to add printing or start a debugger to find the field. If each field has its own `EXPECT_EQ`, the same fault is reported on `actual.vendorId` against `expected.vendorId`, with the values 0 and 8183, which is 0x1ff7 in decimal. That is enough to know where to look.

I therefore want a void helper, `expectSameCapture`, that makes the comparisons itself. The alternative is to keep the predicate and have it return `testing::AssertionResult` with a message built by hand. That would keep the `EXPECT_TRUE` calls, but each field would need its own text, and the helper would still stop at the first difference unless it collected them. GoogleTest already formats integers, strings and vectors, so plain `EXPECT_EQ` lines give better output for less code. They also report several wrong header fields in one run.

The events need more care. The loop indexes both vectors, so the sizes have to agree first. The present code protects itself with an early return, and `ASSERT_EQ` on the two sizes does the same job in a function that returns void: it reports both counts and leaves the helper. I put it after the header fields, so that a lost event does not hide a wrong name or descriptor. Inside the loop a `SCOPED_TRACE` carries the index, because a bare mismatch in `timeUs` would not say which event it belongs to. If event 3 came back at 1250001 instead of 1250000, the output would show both times and the trace "event 3".

A fatal assertion inside a helper ends only the helper, not the test that calls it. That suits both callers, because `EXPECT_TRUE` also lets the test continue today. The round-trip test still goes on to compare the text from `formatCaptureText`, and the save test still goes on to look at the folder. I pass the capture that was read back first and the sample second, and I name the parameters `actual` and `expected`, so that the failure text makes clear which side is wrong.

The folder check has the same weakness in a smaller form. It takes `std::distance` over a pair of directory iterators and compares the result with 1. If a temporary file stayed beside the saved one, the failure would say 2 against 1 and leave the reader to guess what the second entry is. The header `TempDir.h` already has `folderEntries`, which returns the sorted names of what a folder holds. Comparing that with a vector holding just "bench.txt" still requires exactly one entry, and on failure it prints the names. With a leftover called "bench.txt.tmp", for example, both names would appear.

This comparison is slightly stricter on paper, since it fixes the name as well as the count. It cannot reject a run that passes today, though: the load just before it has succeeded from the saved path, so a single entry has to be that file. The `fs` alias probably has no other use once the iterators are gone, so it should go too; I still have to check that nothing else in these tests relies on it.

No new test case is needed, because the two existing tests already exercise the helper. What I have to preserve is coverage: six header fields, the number of events and three members of each event are compared today, and all of them must appear in the new helper. The `device` number is not among them, and I leave that set as it is, because the aim here is readable failures for the same checks.

@@ -9,8 +9,6 @@
 
 namespace oculant {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The three header lines of one device, and lines 1-4 of every malformed case below.
 const std::string kDeviceHeader =
@@ -167,16 +165,24 @@
     return c;
 }
 
-bool sameCapture(const CaptureFile& a, const CaptureFile& b)
-{
-    if (a.events.size() != b.events.size())
-        return false;
-    for (size_t i = 0; i < a.events.size(); ++i)
-        if (a.events[i].direction != b.events[i].direction || a.events[i].timeUs != b.events[i].timeUs ||
-            a.events[i].bytes != b.events[i].bytes)
-            return false;
-    return a.name == b.name && a.bus == b.bus && a.vendorId == b.vendorId && a.productId == b.productId &&
-           a.descriptor == b.descriptor && a.comments == b.comments;
+// Compares field by field, so that a failure shows which field, or which event, differs and both
+// of its values.
+void expectSameCapture(const CaptureFile& actual, const CaptureFile& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.descriptor, expected.descriptor);
+    EXPECT_EQ(actual.comments, expected.comments);
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].direction, expected.events[i].direction);
+        EXPECT_EQ(actual.events[i].timeUs, expected.events[i].timeUs);
+        EXPECT_EQ(actual.events[i].bytes, expected.events[i].bytes);
+    }
 }
 
 TEST(CaptureFileWriter, writes_the_recording_tools_line_format)
@@ -206,7 +212,7 @@
     // The writer's text must read back without error before the fields and the rewritten text are
     // compared.
     ASSERT_TRUE(parseCaptureText(formatCaptureText(original), back, error)) << error;
-    EXPECT_TRUE(sameCapture(original, back));
+    expectSameCapture(back, original);
     // And the text it gives again is the same text.
     EXPECT_EQ(formatCaptureText(back), formatCaptureText(original));
 }
@@ -221,9 +227,9 @@
     ASSERT_TRUE(saveCaptureFile(path, sampleCapture(), error)) << error;
     CaptureFile back;
     ASSERT_TRUE(loadCaptureFile(path, back, error)) << error;
-    EXPECT_TRUE(sameCapture(sampleCapture(), back));
+    expectSameCapture(back, sampleCapture());
     // Only the file itself is left: the temporary was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"bench.txt"}));
 
     // A damaged file names itself and the line.
     test::writeFile(path, kHeader + "E: 000000.000000 2 03\n");
